The low-band kernels exist in a portable and a SIMD form that must store the same values, but nothing compares them on the samples a real encode feeds them. When the SIMD set that `lowband_kernels_for` returns stores a wrong value, the encode just carries on with it, and the cause is hard to trace later. Please add a build option, `VUK_LOWBAND_CROSSCHECK`, that compares both forms on each call made through that set. On a difference, it should stop the program and print the kernel, both results and the samples read. Builds without the option must behave as today.

`lowband_kernels_for` picks between two tables: `simd_lowband_kernels` when the set is `kernel_set::simd`, and `portable_lowband_kernels` otherwise. Both are filled by `fill_lowband_kernels`, one with the `_sse4` functions and one with the `_c` functions. The header promises that both forms of each member store the same values. Here the choice is a plain pointer, so a call through the SIMD table runs only the SIMD form, and a wrong value goes straight to whoever asked for it.

The two forms are independent pieces of code, and the arithmetic saturates in several steps, so a difference may well show only for unusual samples. Tests already ask for tables through `lowband_kernels_for`, but they can only cover the inputs that someone thought of. An encode of real material covers far more. What is missing is a way to turn such an encode into a comparison, and to get the exact samples when the two forms disagree.

I make this a compile-time option rather than a run-time one. `kernel_set` has just `portable` and `simd`, and a third value would need a header change and would concern every other module that offers kernels. A run-time switch would also put a decision into production builds that only a developer needs. With a macro tested in this file alone, a build without it contains no comparison code, and nobody who takes a table has to know about the option.

The natural place to hook in is the table itself. Callers take a `const lowband_kernels*` and the analysis level setup stores it, so if `lowband_kernels_for` returns a table of wrappers with the same `lowband_fn` signature, every call through it is compared without touching a caller. The alternative is to put the comparison where the estimators call the kernels, but that would spread it over several call sites and would miss any that is added later.

I leave `simd_lowband_kernels` as it is, because the header exports it and its name says that it holds the SIMD functions. The wrappers go into a separate table, `checked_lowband_kernels`, which only `lowband_kernels_for` returns. Code that takes `simd_lowband_kernels` directly is therefore not compared, which seems right to me: such code asks for the raw kernels. The portable set needs no wrapper, since it is the reference.

Each wrapper, `crosschecked`, runs the portable form into a local array first and then the SIMD form into the caller's `values`. The caller still receives what the SIMD form stores, so a cross-checking build whose forms agree gives the same results as an ordinary SIMD build. The local array has four entries, because four is the largest number of values that a member stores. The comparison covers exactly the number of values that the member produces, so for a two-value kernel it does not look at `values[2]`, which may belong to something else.

As an example, suppose that for some cell the portable form of `lowband_two_cols` gives 57 and 57, while the SIMD form gives 57 and 58. Today the caller gets 57 and 58 and continues, with no sign that anything is wrong. With the option on, the program prints "lowband_two_cols: the SIMD and portable forms differ", then "value 0: SIMD 57, portable 57" and "value 1: SIMD 58, portable 57", then the samples, and aborts. If both forms give 57 and 57, the wrapper returns without output and the caller sees 57 and 57, as it does now.

The samples matter more than the values, because they are what turns a failure into a test case. For that, the report has to know what each member reads, and it must not read more. The header says that the row members read only the band of rows 0..3, so the other band pointers may not be usable in a row call. I therefore describe each member by a `member_shape` with its row and column range. For `lowband_two_rows` this gives rows 0..1 and columns -4..5, and for `lowband_four_cols` rows -8..11 and columns 0..3.

These ranges should not become a second, unrelated set of numbers. At present the start of the line appears as `N == 2 ? -4 : -8` in `lowband_lines` and as a bare `- 4` in the row pointer of `diag_values`. I give it one name, `line_first<N>`, and use it in both kernels and in the shapes. The last position follows from symmetry as `N - 1 - line_first<N>`, which is 2 - 1 + 4 = 5 for a cell and 4 - 1 + 8 = 11 for a group. The kernels compute exactly what they did, because the constant has the same values, -4 and -8.

I build the wrapper table with `VUK_LOWBAND_KERNELS`, the same list that declares the slots of `lowband_kernels`. The entries are then in the order of the struct's members by construction. If someone adds a member to the list without writing a matching `_shape`, a cross-checking build fails to compile instead of leaving a null slot. The shapes are namespace-scope constants, so they can be reference template arguments, and each wrapper is an ordinary function whose address can go into a `constinit` table.

On a mismatch I choose `std::abort` after writing to `stderr`, rather than a counter or a flag. The build exists to find the first difference, and stopping there leaves the failing call on the stack for a debugger. Continuing would bury the useful report under later ones. If several threads fail at the same moment their output may interleave, which I accept for a diagnostic build. The extra cost, one portable call and a short comparison for each SIMD call, is likewise acceptable only because the option is off by default.

The existing callers keep working in both configurations. The analysis levels test compares a stored pointer with what `lowband_kernels_for` returns for the same set, and since that function always returns the address of one fixed table per set, the comparison holds with the option on as well. The tests that request a set and run the estimators would, in a cross-checking build, exercise the wrappers without any change.

A test of the option should pin down two things. In a cross-checking build, each member taken from `lowband_kernels_for(kernel_set::simd)` should store the same values as the matching member of `simd_lowband_kernels`, including for samples at the 16-bit limits. It should also leave the entries of `values` beyond its own count alone, as far as the SIMD form itself does. The abort path is harder to reach, because it needs two forms that really disagree, so I would check it by hand with a temporarily altered weight in one portable kernel.

@@ -1,5 +1,16 @@
 // Portable members of the low-band kernels, one template per line length.
+//
+// Build option: with VUK_LOWBAND_CROSSCHECK defined for this file, the SIMD
+// set from lowband_kernels_for also runs the portable form on every call. If
+// the two store different values, it prints them with the samples read and
+// aborts; otherwise the caller gets the SIMD form's values as usual.
 #include "analysis/lowband_kernels.h"
+
+#ifdef VUK_LOWBAND_CROSSCHECK
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/sample_arith.h"
 
@@ -47,6 +58,11 @@
   return sat16((main + corr + 128) >> 8);
 }
 
+// First position of the line through a cell (N 2: -4..+5) or a group (N 4:
+// -8..+11); the last one is N - 1 - line_first<N>.
+template <int N>
+constexpr int32_t line_first = N == 2 ? -4 : -8;
+
 // Sample (r, c) of the bands that start at first_row.
 struct band_view {
   int16_t* const* bands;
@@ -62,7 +78,7 @@
 // filter's (N 2), a group's the four-to-one filter's (N 4).
 template <int N, bool Columns>
 void lowband_lines(int16_t* const* bands, ptrdiff_t pitch, int16_t* values) {
-  const band_view v{bands, N == 2 ? -4 : -8, pitch};
+  const band_view v{bands, line_first<N>, pitch};
   for (int i = 0; i < N; ++i) {
     const auto s = [&](int k) { return Columns ? v.at(k, i) : v.at(i, k); };
     if constexpr (N == 2) {
@@ -81,7 +97,7 @@
   uint32_t a = 16384, b = 16384;
 #pragma GCC unroll 10
   for (int i = 0; i < 10; ++i) {
-    const int16_t* row = bands[i >> 2] + (i & 3) * pitch - 4;
+    const int16_t* row = bands[i >> 2] + (i & 3) * pitch + line_first<2>;
 #pragma GCC unroll 10
     for (int j = 0; j < 10; ++j) {
       a += static_cast<uint32_t>(diag_window[A][i][j] * row[j]);
@@ -92,6 +108,63 @@
   out[1] = sat16(static_cast<int32_t>(b) >> 15);
 }
 
+#ifdef VUK_LOWBAND_CROSSCHECK
+
+// How many values a member stores, the row its bands start at, and the rows
+// and columns it reads (both ends included).
+struct member_shape {
+  const char* name;
+  int values;
+  int32_t band_row;
+  int32_t row_first, row_last, col_first, col_last;
+};
+
+template <int N, bool Columns>
+constexpr member_shape line_shape(const char* name) {
+  const int32_t first = line_first<N>, last = N - 1 - first;
+  return Columns ? member_shape{name, N, first, first, last, 0, N - 1}
+                 : member_shape{name, N, first, 0, N - 1, first, last};
+}
+
+constexpr member_shape diag_shape_of(const char* name) {
+  const int32_t first = line_first<2>, last = 1 - first;
+  return member_shape{name, 2, first, first, last, first, last};
+}
+
+constexpr member_shape lowband_two_cols_shape = line_shape<2, true>("lowband_two_cols");
+constexpr member_shape lowband_two_rows_shape = line_shape<2, false>("lowband_two_rows");
+constexpr member_shape lowband_four_cols_shape = line_shape<4, true>("lowband_four_cols");
+constexpr member_shape lowband_four_rows_shape = line_shape<4, false>("lowband_four_rows");
+constexpr member_shape lowband_diag_r_shape = diag_shape_of("lowband_diag_r");
+constexpr member_shape lowband_diag_l_shape = diag_shape_of("lowband_diag_l");
+
+[[noreturn]] void report_mismatch(const member_shape& m, const band_view& v, const int16_t* simd,
+                                  const int16_t* portable) {
+  std::fprintf(stderr, "%s: the SIMD and portable forms differ\n", m.name);
+  for (int i = 0; i < m.values; ++i)
+    std::fprintf(stderr, "  value %d: SIMD %d, portable %d\n", i, simd[i], portable[i]);
+  for (int32_t r = m.row_first; r <= m.row_last; ++r) {
+    std::fprintf(stderr, "  row %d, columns from %d:", static_cast<int>(r),
+                 static_cast<int>(m.col_first));
+    for (int32_t c = m.col_first; c <= m.col_last; ++c)
+      std::fprintf(stderr, " %d", static_cast<int>(v.at(r, c)));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
+}
+
+// The SIMD form, its values compared with the portable form's.
+template <lowband_fn Simd, lowband_fn Portable, const member_shape& M>
+void crosschecked(int16_t* const* bands, ptrdiff_t pitch, int16_t* values) {
+  int16_t expected[4];
+  Portable(bands, pitch, expected);
+  Simd(bands, pitch, values);
+  if (!std::equal(expected, expected + M.values, values))
+    report_mismatch(M, band_view{bands, M.band_row, pitch}, values, expected);
+}
+
+#endif  // VUK_LOWBAND_CROSSCHECK
+
 }  // namespace
 
 void lowband_two_cols_c(int16_t* const* bands, ptrdiff_t pitch, int16_t* values) {
@@ -114,11 +187,24 @@
   diag_values<diag_flip_rows, diag_flip_cols>(bands, pitch, values);
 }
 
+#ifdef VUK_LOWBAND_CROSSCHECK
+constinit const lowband_kernels checked_lowband_kernels = {
+#define VUK_LOWBAND_CHECKED(name) &crosschecked<&name##_sse4, &name##_c, name##_shape>,
+    VUK_LOWBAND_KERNELS(VUK_LOWBAND_CHECKED)
+#undef VUK_LOWBAND_CHECKED
+};
+#endif
+
 constinit const lowband_kernels simd_lowband_kernels = fill_lowband_kernels(true);
 constinit const lowband_kernels portable_lowband_kernels = fill_lowband_kernels(false);
 
 const lowband_kernels* lowband_kernels_for(kernel_set set) {
-  return set == kernel_set::simd ? &simd_lowband_kernels : &portable_lowband_kernels;
+#ifdef VUK_LOWBAND_CROSSCHECK
+  const lowband_kernels* simd = &checked_lowband_kernels;
+#else
+  const lowband_kernels* simd = &simd_lowband_kernels;
+#endif
+  return set == kernel_set::simd ? simd : &portable_lowband_kernels;
 }
 
 }  // namespace vuk
